When the host closes an accepted connection, the last packet written to it can be lost. The system resets a connection that is closed over unread bytes, and a reset discards whatever the side has not yet acknowledged. The side then sees its connection break without learning why.

A connection the host closes should stay open until the side has acknowledged what it was given, with a short limit once the socket has passed everything on. A connection closed at once, or because the sockets object goes away, should not be reset over bytes that were already waiting unread.

CloseGently promises to close after what was written has gone, but it waits for less than that. It calls disconnectFromHost, which waits until the QTcpSocket's own buffer is empty and then closes the descriptor. At that point the last packet is only in the system's send queue. Whether it arrives depends on how the system treats the close.

On Linux that treatment depends on the receive queue. A close with nothing unread sends the rest of the send queue and then ends the connection in order. A close with unread bytes sends a reset and discards the send queue. Unread bytes are normal here, because a socket holds at most kReadChunkBytes unread and leaves the rest in the kernel while the model takes no more. A sender that the relay has stopped reading is therefore the one most likely to lose its farewell.

The file already has the right test for the other direction. SentOff is true once bytesToWrite is 0 and UnacknowledgedBytes is 0, or once the connection is gone. So CloseGently should wait for SentOff instead of for the socket's buffer. It flushes first, so as much as the system takes at once is with the system before any waiting starts, and if SentOff already holds it closes on the spot. An idle connection with nothing outstanding thus still closes within the call.

The obvious alternative is to put accepted sockets into leaving_, which the client's own closing connection uses. I decide against it because ShutLeaving treats everything in that list alike, and ConnectTo probably calls it to end the previous client connection. A host that opens a new battle would then cut off sides that are still hearing the end of the old one. A timer owned by the closing socket keeps the two apart, needs no new member in the class and disappears with the socket.

The wait needs a limit, because a side that has dropped off the network never acknowledges anything. I use LanSockets::kSendOffMs, which is 1500 ms and is already the limit for a side's own close. It applies only once bytesToWrite is 0. Today a socket that still holds bytes waits until the system takes them, and ending that wait after 1500 ms would lose data that a slow side gets now. If the connection breaks in the meantime, SentOff turns true and the next look at the socket cleans it up.

Waiting for the acknowledgement does not remove the reset itself, because Shut still calls abort with bytes possibly unread. The acknowledged packet is then in the side's kernel, but a side that is writing when the reset arrives may drop its socket before reading that packet. Shut is also used where nobody waits, and there a reset still discards unacknowledged data. So Shut should empty the receive queue just before it aborts. DropUnread does this with recv on the descriptor, which is safe behind the socket's back because nothing reads the socket afterwards.

DropUnread stops once it has taken at least the number of bytes that FIONREAD reports at the start. A loop that ran until the queue was empty could be kept busy by a side that sends without pause. The consequence is that bytes arriving between this read and the close, or after it, can still cause a reset. For a gentle close that usually costs nothing, since the packet has been acknowledged by then. For an immediate close the risk becomes smaller without vanishing, and the comment on Shut says so.

Take a side that has sent 10000 bytes while the relay accepts none, and a farewell of 100 bytes. The socket holds 4096 bytes and the kernel holds 5904. Under the present lines the 100 bytes go to the system, the descriptor is closed over 5904 unread bytes, and the reset discards the farewell if it has not been acknowledged. Under the new lines the flush leaves UnacknowledgedBytes at 100, so the timer looks every kLeavePollMs, which is 10 ms. When the count reaches 0, DropUnread reads 4096 and then 1808 bytes, and the connection ends in order.

With a side that has sent nothing further and has acknowledged everything, both counts are 0. The present lines close the socket inside the call, and the new lines do the same through Shut. With a side that has vanished, the 100 bytes stay unacknowledged, and the first look after 1500 ms closes the socket. The system may go on retrying after that, as it does today.

The destructor needs the same care. Of the accepted sockets it aborts only those still in conns_, without a flush. A socket that is closing gently is probably no longer in that map, so it would be destroyed as a child of the object, again over unread bytes. Going through findChildren and calling Shut on each socket covers both groups, because Adopt presumably gives every accepted socket this object as its parent. A socket that has already been shut can be passed again without harm, since abort and deleteLater both tolerate it.

Callers can notice one difference in timing. A closed accepted connection may stay connected for a few polls longer, so ConnectionsGone on a host can turn true slightly later, by at most about kSendOffMs once the socket's own buffer is empty. The LAN tool waits for ConnectionsGone with its own time limit, so it tolerates this. The closing socket is disconnected from its listener before anything else happens, so the relay should hear nothing more about it.

A test should use a plain TCP client that sends a whole packet and then far more than kReadChunkBytes, and have the host close the connection while those bytes are unread. The client should read the complete last packet and then an orderly end of stream rather than ECONNRESET. A second test should close a connection with nothing outstanding and expect it to be gone without a wait. A third should destroy the LanSockets object during a gentle close and expect the packet to arrive all the same.

@@ -36,8 +36,8 @@
 // no more, the rest waits in the kernel and the sender is slowed down.
 constexpr qint64 kReadChunkBytes = 4096;
 // How often to look again while a packet handed to the system has not gone
-// out on the wire yet (the side's window is full, say), or a closing side's
-// last bytes have not been acknowledged.
+// out on the wire yet (the side's window is full, say), or the last bytes
+// given to a closing connection, at either end, have not been acknowledged.
 constexpr int kLeavePollMs = 10;
 
 QString DottedIPv4(const QHostAddress& a) {
@@ -81,6 +81,21 @@
 #endif
 }
 
+// Takes what the system holds unread for the connection and drops it: a
+// close over unread bytes resets the connection, and what the other end has
+// not acknowledged by then is lost. Only for a socket about to be closed.
+// What comes while this reads is left, so a busy sender cannot keep it here.
+void DropUnread(QTcpSocket* s) {
+    const int fd = static_cast<int>(s->socketDescriptor());
+    uint8_t rest[kReadChunkBytes];
+    int held = HeldBytes(s, FIONREAD);
+    while (held > 0) {
+        const ssize_t got = ::recv(fd, rest, sizeof rest, MSG_DONTWAIT);
+        if (got <= 0) return;
+        held -= static_cast<int>(got);
+    }
+}
+
 // Whether what the socket was given has all reached the other end (or
 // never will: the connection is gone).
 bool SentOff(QTcpSocket* s) {
@@ -88,13 +103,17 @@
            (s->bytesToWrite() == 0 && UnacknowledgedBytes(s) == 0);
 }
 
-// Closes a side's connection now: what the socket still holds is handed to
-// the system first (as much as it takes without waiting), which sends it on
-// after the close unless the connection is reset. Deleted from the event
-// loop, as the socket may be emitting a signal further up.
+// Closes a connection now: what the socket still holds is handed to the
+// system first (as much as it takes without waiting), which sends it on
+// after the close unless the connection is reset. Bytes already waiting
+// unread are dropped, so they cause no reset; bytes that come later still
+// can. Deleted from the event loop, as the socket may be emitting a signal
+// further up.
 void Shut(QTcpSocket* s, QObject* listener) {
     s->disconnect(listener);
     if (s->state() == QAbstractSocket::ConnectedState) s->flush();
+    // (The flush may have found the connection broken.)
+    if (s->state() == QAbstractSocket::ConnectedState) DropUnread(s);
     s->abort();
     s->deleteLater();
 }
@@ -126,13 +145,27 @@
            e == QAbstractSocket::UnfinishedSocketOperationError || e == QAbstractSocket::OperationError;
 }
 
-// Closes after what was written has gone; the socket deletes itself.
+// Closes once the other end has acknowledged what was written (at once when
+// it has already); the socket deletes itself. While the socket holds bytes
+// the system has not taken, it waits for that; once it holds none, it waits
+// no longer than kSendOffMs from this call for the acknowledgement.
 void CloseGently(QTcpSocket* s, QObject* listener) {
     if (s == nullptr) return;
     s->disconnect(listener);
-    QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-    s->disconnectFromHost();
-    if (s->state() == QAbstractSocket::UnconnectedState) s->deleteLater();
+    if (s->state() == QAbstractSocket::ConnectedState) s->flush();
+    if (SentOff(s)) {
+        Shut(s, listener);
+        return;
+    }
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(LanSockets::kSendOffMs);
+    auto* look = new QTimer(s);
+    QObject::connect(look, &QTimer::timeout, s, [s, look, listener, until] {
+        const bool timeUp = s->bytesToWrite() == 0 && std::chrono::steady_clock::now() >= until;
+        if (!SentOff(s) && !timeUp) return;
+        look->stop();
+        Shut(s, listener);
+    });
+    look->start(kLeavePollMs);
 }
 
 // Closes a socket with a reset: nothing of it stays behind on this computer.
@@ -177,11 +210,10 @@
     CloseDoor();
     Close();
     ShutLeaving();
-    for (auto& [id, a] : conns_)
-        if (a.socket) {
-            a.socket->disconnect(this);
-            a.socket->abort();
-        }
+    // Every socket left is a child of this object: the accepted ones, and
+    // those still closing gently, which get their last flush here.
+    const QList<QTcpSocket*> left = findChildren<QTcpSocket*>();
+    for (QTcpSocket* s : left) Shut(s, this);
 }
 
 bool LanSockets::Listen(const QHostAddress& address, quint16 port) {
